When a row of the set-list scroll tests fails, the output gives the row's name and the two compared results, but not the values they were worked out from. For the jump test it is also unclear whether the section's estimated top or the limiting to the list's ends went wrong, because only the final offset is compared. A failing row in any of the three tests should also log its inputs, and the jump test its intermediate top, so that a failure can be understood from the log alone. Passing rows should log nothing extra, and every check stays as strict as it is.

Each of the three test functions fetches its row, calls `SetlistScroll` and ends in one `QCOMPARE` against `expected`. When that comparison fails, Qt Test prints the row name, the two compared expressions and their values. It does not print `laidOut`, `current`, `extent`, `offset` or the other inputs, because `QCOMPARE` knows nothing about them. Whoever reads the log has to find the row in the source and work the arithmetic out by hand.

The jump test has the larger gap. It computes `top` with `estimatedTop`, passes it to `jumpTarget`, and compares only the result. Two rules are therefore covered by one number, and a wrong number does not say which rule broke. The value that would settle it, `top`, is already in a local variable and is simply never reported.

An example shows the difference. Take sections 0 at 0 and 1 at 700, index 5, an average height of 500 and origin 0. Counting on from section 1 gives a top of 700 plus four times 500, which is 2700. The list's last offset is 5000 minus 600, which is 4400, so 2700 is also the target. If the comparison reported 2200 instead, today's output would show just 2200 and 2700. With the new lines a second message reads "index 5, average height 500, section top 2200; laid out: #0 at 0, #1 at 700; origin 0, content 5000, view 600, last offset 4400". That points at the estimate. A section top of 2700 in the same message would point at `jumpTarget`.

The obvious alternative is to replace `QCOMPARE` with `QVERIFY2` and a composed message. I don't want that for the two tests that compare `qreal` values, because `QCOMPARE` compares floating-point numbers with a tolerance, while a plain `==` inside `QVERIFY2` does not. It would also lose the standard actual and expected lines. The comparisons should stay as they are, with the extra information placed beside them.

`QCOMPARE` returns from the test function when it fails, so a statement placed after it never runs on the path that matters. A scope guard does run on that path. I create one with `qScopeGuard` just before each comparison, and on leaving the function it calls a small helper, `logIfFailed`, which asks `QTest::currentTestFailed()` and logs with `qInfo` only if the answer is yes. The failure is therefore printed first and the inputs follow it. In a passing row the text is still built but nothing is logged, and the cost of formatting a few numbers does not matter in a test.

The texts need the sections and the extent in readable form, so I add two overloads of `described`. One lists sections as index and top, and says "no sections" for an empty list, so that an empty input does not look like a broken message. The other gives origin, content height and view height, plus the value of `extent.last()`. The last offset is worth including because it is the limit that both `jumpTarget` and `pageTarget` have to respect. For content shorter than the view it is the origin, which explains at a glance why such a list does not move.

I considered `QDebug` stream operators for `Top` and `Extent` instead. `Extent` and `QList<Top>` are declared as metatypes in this file, so operators that appear after those declarations could interact with Qt's own checks for whether a type is streamable. Plain functions returning `QString` avoid the question, and they are enough for four call sites.

The values in the message must be the ones the code under test received. In the first two tests the literal 500 is written directly in the call, once as the middle of the window and once as the average section height. I give each a named local, `middle` and `averageHeight`, and use it in both the call and the message, so the two can't drift apart. In the page test the message includes the size of one page, computed from `SetlistScroll::kPageShare` and the view height. With a view 1000 high and a share of 0.85 that is 850, so an offset of 2000 and -1 pages should lead to 1150.

The inputs to the rules are unchanged, since both parameters that take 500 are already `qreal`. The expressions compared are the same calls, apart from the two named values and a local `target` that is not needed, so I leave `jumpTarget` inside its comparison. The includes grow by `QScopeGuard`, `QString` and `QStringList`, all from Qt Core.

No new row is needed, because the rules themselves are not in question. What is worth checking by hand is the diagnostic path: temporarily giving one row in each test a wrong expectation should produce the usual failure followed by exactly one line of inputs, and the neighbouring passing rows should stay silent. That also confirms that `currentTestFailed()` is judged per row, which the helper depends on.

@@ -4,6 +4,9 @@
 
 #include "playlists/SetlistScroll.h"
 
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using Top = SetlistScroll::SectionTop;
@@ -11,6 +14,39 @@
 
 Q_DECLARE_METATYPE(QList<SetlistScroll::SectionTop>)
 Q_DECLARE_METATYPE(SetlistScroll::Extent)
+
+namespace {
+
+// QCOMPARE prints the two results of a failed row, not what they were worked
+// out from. These put the inputs into words for the log.
+QString described(const QList<Top> &sections)
+{
+    if (sections.isEmpty())
+        return QStringLiteral("no sections");
+    QStringList parts;
+    for (const Top &section : sections)
+        parts << QStringLiteral("#%1 at %2").arg(section.index).arg(section.top);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString described(const Extent &extent)
+{
+    return QStringLiteral("origin %1, content %2, view %3, last offset %4")
+        .arg(extent.origin)
+        .arg(extent.contentHeight)
+        .arg(extent.viewHeight)
+        .arg(extent.last());
+}
+
+// Called from a scope guard, as a failed QCOMPARE leaves the test at once.
+// A row that passed logs nothing.
+void logIfFailed(const QString &inputs)
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(inputs));
+}
+
+} // namespace
 
 class TestSetlistScroll : public QObject
 {
@@ -45,7 +81,14 @@
         QFETCH(QList<Top>, laidOut);
         QFETCH(int, current);
         QFETCH(int, expected);
-        QCOMPARE(SetlistScroll::currentSection(laidOut, 500, current), expected);
+        const qreal middle = 500;
+        const auto logInputs = qScopeGuard([&] {
+            logIfFailed(QStringLiteral("middle %1, current %2; laid out: %3")
+                            .arg(middle)
+                            .arg(current)
+                            .arg(described(laidOut)));
+        });
+        QCOMPARE(SetlistScroll::currentSection(laidOut, middle, current), expected);
     }
 
     // A view 600 high over 5000 of content starting at `origin`.
@@ -72,7 +115,18 @@
         QFETCH(int, index);
         QFETCH(qreal, expected);
         const Extent extent{origin, 5000, 600};
-        const qreal top = SetlistScroll::estimatedTop(laidOut, index, 500, origin);
+        const qreal averageHeight = 500;
+        const qreal top = SetlistScroll::estimatedTop(laidOut, index, averageHeight, origin);
+        // The top tells a wrong estimate from a wrong stop at the ends.
+        const auto logInputs = qScopeGuard([&] {
+            logIfFailed(
+                QStringLiteral("index %1, average height %2, section top %3; laid out: %4; %5")
+                    .arg(index)
+                    .arg(averageHeight)
+                    .arg(top)
+                    .arg(described(laidOut))
+                    .arg(described(extent)));
+        });
         QCOMPARE(SetlistScroll::jumpTarget(top, extent), expected);
     }
 
@@ -98,6 +152,13 @@
         QFETCH(qreal, offset);
         QFETCH(int, pages);
         QFETCH(qreal, expected);
+        const auto logInputs = qScopeGuard([&] {
+            logIfFailed(QStringLiteral("offset %1, pages %2 of %3 each; %4")
+                            .arg(offset)
+                            .arg(pages)
+                            .arg(SetlistScroll::kPageShare * extent.viewHeight)
+                            .arg(described(extent)));
+        });
         QCOMPARE(SetlistScroll::pageTarget(offset, pages, extent), expected);
     }
 };
